The transport list tests check that moving items from one list to another keeps order and counts, but little more. Nothing pins down who owns an item after a move, where a walk in progress goes on, or what happens when no item or every item moves. Moving through a guard on the shared list is not exercised either, alone or while another thread is pushing. A mistake there would leak items, destroy them twice or lose queued ones without any test failing. Please extend the tests to cover these cases, keeping all existing checks.

The file's opening comment is a fair summary of what the tests care about: ownership on removal and clear, queue pops, index bounds, walks that remove, and the lock's time-out and recursion. Moving nodes between lists is absent from that summary. The MoveIf case does exist, but its closing lines look only at a count of 5 in `to` and at the values 3 and 6 in `from`.

MoveIf deserves more than that, because it relinks nodes instead of allocating new ones. The header says that it keeps the order and the owns flags and that no node is allocated or freed. Each move therefore touches the head, tail and count of two lists, as well as the cursor of the list that gives the node up. A test of order and counts sees the links, but it says nothing about the owns flag or the cursor.

Ownership is the most expensive thing to get wrong. If a moved node lost its owns flag, the item would leak, and if a borrowed item became owned, it would be deleted although it belongs to someone else. The visible append in the MoveIf case passes false for `six`, so no owned item is involved there. I want a list that mixes both kinds, with `CountedItem` counting the destructions.

Concretely, `from` gets 1 owned, 2 borrowed, and 3 and 4 owned, and everything below 4 moves. The move itself must leave `destroyed` at 0. Clearing `from` then destroys only item 4, which gives 1. Removing the head of `to` destroys item 1, which gives 2, and the end of `to` destroys item 3, which gives 3. The borrowed item 2 never contributes to the count, so a wrong flag in either direction changes one of these numbers.

The cursor is the second gap. Removing the node under the cursor steps the cursor back, so that Next gives the node that followed it, and MoveIf goes through the same detaching step. A move can take several neighbouring nodes in one pass, though, which a single removal does not. That makes a run of moved nodes around the cursor the interesting input.

Take the values 1 to 5 with the walk standing on 1, and move 1 and 2. Both are at the head when they leave, so the walk has to resume at the new head, and Next should give 3, 4 and 5. If the cursor stayed on the moved node, it would follow the links of the receiving list and give 2 and then null. The present lines would not notice this, because they compare values only through `Values`, which restarts with First each time.

I prefer a table for these walks, because the steps are identical and only the position and the moved range differ. The rows cover a moved node before the cursor, one after it, the head under the cursor together with its follower, a run that ends at the cursor, the tail under the cursor, and a move of the whole list. Each failure message names the position and the range, so a broken row is easy to find.

The existing MoveIf case is the natural place for the two extremes of the predicate. With `from` holding 3 and 6, a predicate that is always false must return 0 and leave `from` at 3 and 6 and `to` at 5 items. Moving everything into an empty list must return 2, and the new list must hold 3 and 6 in that order. This also exercises the branch in which the receiving list has no tail yet.

After that full move, I append one more item to the emptied `from` and expect it to be the head. That is a check on the tail: if it still pointed to the moved node for 6, the append would hang the new node behind it in the other list, and the head of `from` would stay null. A count of 0 alone would not reveal that.

On the shared list, the guard is the way to run several list operations as one, and MoveIf is reachable only through it, since LockedList has no such operation of its own. In the recursion case, the lines around the pop of `a` go through the list's own methods and not through the guard. I move the remaining item `b` out through `Items()`, check that one item moved, and move it back. The later thread that pops `b` keeps its expectation, and now it also shows that the item really returned.

The use that probably matters most for a queue is draining it in one go while another thread keeps pushing. I let a producer push 1000 borrowed items, while the test thread repeatedly takes a guard, reads the count and moves everything into a local list. Within one guard, the number moved must equal the count just read, because no push can come between the two operations. At the end, the drained values must equal the sent ones in order, and the queue must be empty.

The end of that loop needs care. If the test thread drained first and read the `done` flag afterwards, a push could land between the two and be left behind. So each round reads the flag first and drains second: once the flag is true, all pushes are finished and that round takes the remainder. I use EXPECT inside the loop, because a fatal assertion would return while `producer` is still joinable, and destroying a joinable thread terminates the process. A yield after each round keeps the loop from hogging the lock.

I considered draining with repeated calls to Pop, which would be simpler. However, each Pop takes the lock separately, so it would not test the guard holding across two operations. I also considered fixed sleeps to force an interleaving, but the check must hold for any interleaving, so sleeping would only make the test slower. The loop relies on the queue's starting time-out, which waits without limit, so a guard there is always held.

Two small helpers keep the cases short. `AppendOwned` fills a list with owned counted items, and `MoveAll` states the always-true predicate once, since three of the cases need it. The additional includes are `<atomic>` for the flag and `<initializer_list>` for the helper's parameter. The opening comment should name the moves and the guarded drain as well. The checks that stand in these places stay as they are, and every new expectation follows from what the list headers already promise, so the lists themselves need no change.

@@ -1,8 +1,10 @@
 // The transport's lists: ownership on removal and clear, queue pops, index bounds, walks that
-// remove, and the lock's time-out and recursion.
+// remove, moves from one list to another, and the lock's time-out, recursion and guarded drain.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
   ~CountedItem() override { ++*destroyed_; }
   int* destroyed_;
 };
+
+void AppendOwned(LinkedList<Item>& list, std::initializer_list<int> values, int* destroyed) {
+  for (int v : values) ASSERT_TRUE(list.Append(new CountedItem(v, destroyed), true));
+}
+
+uint32_t MoveAll(LinkedList<Item>& from, LinkedList<Item>& to) {
+  return from.MoveIf([](const Item&) { return true; }, to);
+}
 
 std::vector<int> Values(LinkedList<Item>& list) {
   std::vector<int> out;
@@ -143,6 +153,65 @@
   Item six(6);
   ASSERT_TRUE(from.Append(&six, false));
   EXPECT_EQ(Values(from), (std::vector<int>{3, 6}));
+
+  // A predicate that no item satisfies leaves both lists as they are.
+  EXPECT_EQ(from.MoveIf([](const Item&) { return false; }, to), 0u);
+  EXPECT_EQ(Values(from), (std::vector<int>{3, 6}));
+  EXPECT_EQ(to.GetCount(), 5u);
+
+  // Moving everything fills an empty list and resets both ends of the emptied one.
+  LinkedList<Item> all;
+  EXPECT_EQ(MoveAll(from, all), 2u);
+  EXPECT_EQ(Values(all), (std::vector<int>{3, 6}));
+  EXPECT_EQ(from.GetCount(), 0u);
+  Item seven(7);
+  ASSERT_TRUE(from.Append(&seven, false));
+  EXPECT_EQ(from.GetHead(), &seven);
+}
+
+TEST(LinkedList, MovedItemsStayOwnedOrBorrowed) {
+  int destroyed = 0;
+  CountedItem borrowed(2, &destroyed);
+  LinkedList<Item> from;
+  {
+    LinkedList<Item> to;
+    AppendOwned(from, {1}, &destroyed);
+    ASSERT_TRUE(from.Append(&borrowed, false));
+    AppendOwned(from, {3, 4}, &destroyed);
+    EXPECT_EQ(from.MoveIf([](const Item& i) { return i.value < 4; }, to), 3u);
+    EXPECT_EQ(destroyed, 0);
+
+    // The list they left destroys only what stayed in it.
+    from.Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(to.RemoveHead());
+    EXPECT_EQ(destroyed, 2);
+  }
+  // The receiving list's end destroyed item 3 and spared the borrowed one.
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(borrowed.value, 2);
+}
+
+TEST(LinkedList, AWalkGoesOnPastTheNodesMovedAway) {
+  // The walk stands on `at` while the values low..high move; `rest` is what Next still gives.
+  const struct {
+    int at, low, high;
+    std::vector<int> rest;
+  } cases[] = {{3, 2, 2, {4, 5}}, {3, 4, 4, {5}}, {1, 1, 2, {3, 4, 5}},
+               {3, 2, 3, {4, 5}}, {5, 5, 5, {}},  {2, 1, 5, {}}};
+  for (const auto& c : cases) {
+    Item items[] = {Item(1), Item(2), Item(3), Item(4), Item(5)};
+    LinkedList<Item> from, to;
+    for (Item& i : items) ASSERT_TRUE(from.Append(&i, false));
+    Item* at = from.First();
+    while (at != nullptr && at->value != c.at) at = from.Next();
+    ASSERT_NE(at, nullptr);
+    from.MoveIf([&c](const Item& i) { return i.value >= c.low && i.value <= c.high; }, to);
+    std::vector<int> rest;
+    for (Item* i = from.Next(); i != nullptr; i = from.Next()) rest.push_back(i->value);
+    EXPECT_EQ(rest, c.rest) << "walk on " << c.at << ", moving " << c.low << " to " << c.high;
+  }
 }
 
 TEST(LockedList, StartsWithoutTimeLimitAndQueuesFirstInFirstOut) {
@@ -162,6 +231,36 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// One thread pushes while the other empties the queue under a guard: nothing is lost or
+// reordered, and no push comes between two operations of the same guard.
+TEST(LockedList, AGuardDrainsWhatAnotherThreadPushes) {
+  std::vector<int> sent;
+  std::vector<Item> items;
+  items.reserve(1000);
+  for (int v = 0; v < 1000; ++v) {
+    sent.push_back(v);
+    items.emplace_back(v);
+  }
+  LockedList<Item> queue;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (Item& i : items) EXPECT_TRUE(queue.Push(&i));
+    done = true;
+  });
+
+  LinkedList<Item> drained;
+  for (bool last = false; !last; std::this_thread::yield()) {
+    // Read before draining, so that the last round finds every push.
+    last = done;
+    LockedList<Item>::Guard g(queue);
+    const uint32_t waiting = g->GetCount();
+    EXPECT_EQ(MoveAll(g.Items(), drained), waiting);
+  }
+  producer.join();
+  EXPECT_EQ(Values(drained), sent);
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 // Every locked operation while another thread holds the lock: each gives its empty value
 // after the time-out and the list stays as it was.
 TEST(LockedList, AHeldLockMakesEveryOperationEmptyAndChangesNothing) {
@@ -214,6 +313,11 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetEntry(1), &b);
     EXPECT_EQ(list.Pop(), &a);
+    // The guard gives the list itself: the item left moves out and back under the same hold.
+    LinkedList<Item> out;
+    EXPECT_EQ(MoveAll(g.Items(), out), 1u);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(MoveAll(out, g.Items()), 1u);
   }
   list.Unlock();
   // Fully released: another thread gets it at once.
